The fake server's tests read the recorder after a failure, and after a handler's answers, only once the main loop has run. Delivery inside the call itself would therefore pass unnoticed. Both cases should show that answers stay queued until the next pass, as real loads do.

In the failure case the test calls fail(net::URLError::NetworkConnectionLost), goes straight on to pump(), and only then compares failing->events. The handler case has the same shape: URLConnection::create() is followed at once by pump(), and handled->events is read afterwards. FakeURLServer promises that answers travel through the connection's own event queue, but these two cases observe only the final state. They cannot tell a queued answer from one handed to the delegate inside the call.

Suppose fail() called the delegate directly. failing->events would hold "fail -1005" before pump() and still hold exactly that after it, so the present comparison passes. With a check before pump(), the same fault finds one event where none is expected and the test fails. The handler case works the same way: "response 404" and "finish" delivered inside create() satisfy the present comparison, but they break a check that handled->events is empty at that point.

The gap lies in when the tests look, so I keep the existing comparisons and add observations on both sides of pump(). I also hold on to the two connections that create() returns, because isFinished() reports whether the end or a failure was handed on. It should be false before the pass and true after it, which pins the connection's own state as well as the recorder's. Keeping these references should not affect delivery, since a running connection keeps itself alive anyway.

The handler case needs one more thing. An empty recorder means little if the handler has not run yet, so the handler sets a local flag, and the test checks that flag before pump(). This relies on the handler being called as the load starts, which is what setHandler() documents, and on create() starting the load at once. The flag is captured by reference, which is safe here because the load for the missing URL starts while the flag is still in scope.

@@ -74,21 +74,33 @@
 
     // A failure carries the URL error.
     auto failing = std::make_shared<LoadRecorder>();
-    URLConnection::create(requestFor("http://cloud.test/meta"), failing);
+    auto lost = URLConnection::create(requestFor("http://cloud.test/meta"), failing);
     server->lastLoad()->fail(net::URLError::NetworkConnectionLost);
+    // The failure is queued like any other answer: the recorder hears it, and the connection
+    // ends, on the next pass.
+    EXPECT_TRUE(failing->events.empty());
+    EXPECT_FALSE(lost->isFinished());
     pump();
+    EXPECT_TRUE(lost->isFinished());
     // The recorded code is -1005, and the error's user info carries the failing URL string.
     EXPECT_EQ(failing->events, (Events { "fail -1005" }));
     EXPECT_EQ(failing->error.userInfo().at(net::URLError::FailingURLStringKey).string(), "http://cloud.test/meta");
 
     // A handler answers as loads arrive.
-    server->setHandler([](FakeURLLoad& arriving) {
+    bool arrived = false;
+    server->setHandler([&arrived](FakeURLLoad& arriving) {
+        arrived = true;
         arriving.respond(404);
         arriving.finish();
     });
     auto handled = std::make_shared<LoadRecorder>();
-    URLConnection::create(requestFor("http://cloud.test/missing"), handled);
+    auto missing = URLConnection::create(requestFor("http://cloud.test/missing"), handled);
+    // The handler has already run inside create(), yet its answers wait for the next pass.
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(handled->events.empty());
+    EXPECT_FALSE(missing->isFinished());
     pump();
+    EXPECT_TRUE(missing->isFinished());
     EXPECT_EQ(handled->events, (Events { "response 404", "finish" }));
     // No Content-Type was given, so the MIME type falls back to application/octet-stream.
     EXPECT_EQ(handled->response->mimeType(), "application/octet-stream");
